The switch times of Sorvel's equations, t = 3, 0.01 and 15.01, are typed separately into the relations, the zero crossings and the ramp formulas, twice as rounded reciprocals. The relation variables, the limiter bound and the ramp durations are bare indices that have to be matched by eye. Changing one copy alone would let an indicator cross at a different moment from its relation, or make a ramp start with a jump. Rework the equations so that the code states each switch time once and the functions refer to these shared reals by name. Computed results must stay exactly the same.

The equations depend on three fixed times. A step switches at t = 3, a ramp and a second step start at 0.01, and the command starts its own ramp at 15.01. EvaluateRelations compares r[0] with these times, ComputeZeroCrossings turns them into indicators, and ComputeDerivatives uses two of them again as ramp origins. Each function carries its own literals, so their agreement rests only on somebody having typed the same number each time.

ComputeZeroCrossings makes this harder to see, because two times appear there as reciprocals. The factor 0.3333333333333333 in z[0] is 1 / 3, and 0.06662225183211193 in z[2] and z[4] is 1 / 15.01. A search for 15.01 finds the conditions and the command ramp, but no executable line in the crossings.

A concrete slip shows the cost. Suppose the command should start at 12.01, and only the conditions in EvaluateRelations are changed. r[14] then becomes 0 at t = 12.01, while z[2] still reaches zero at 15.01, so the indicator no longer marks the flip. The ramp formula also still subtracts 15.01. With r[35] = -0.3 and r[34] = 5 it gives r[36] + (12.01 - 15.01) * -0.3 / 5, which is r[36] + 0.18. The command would jump up by 0.18 before ramping down.

The indices have a similar problem. The relation variables are r[12] to r[16]: StartValues loops from 12 to 16, EvaluateRelations writes r[12 + k], HandleEvent toggles r[11 + k] because its k starts at 1, and ComputeDerivatives asks Holds for 12 to 16 individually. The limiter bound is r[19] in HandleEvent and a plain 19 in RaiseAssertion. The durations r[31] and r[34] each appear in the relations, the crossings and the ramps.

I want one block at the top of the namespace that holds whatever several functions must agree on: the three times, the five relation variables, the first relation index and the relation count, the limiter bound and the two durations. They are constexpr values in an unnamed namespace, so they stay private to this translation unit and the interface in unit_model.h is untouched. Each relation variable gets a name that says what it means while it holds 1.0, for example that the time is before the command ramp.

I deliberately do not name every real. The heights r[32] and r[35] and the offsets r[33] and r[36] serve the ramp formulas in ComputeDerivatives, where the formula already shows their role. In StartValues I change only the loop over the relation variables. The assignments after it read as a table in order of value reference, and numerals suit that. Naming everything would make the block long and bury the values that really are shared.

The scaling in the crossings needs the most care. I could keep the two rounded literals beside the times, but a changed time would then still need a second number changed by hand. I compute the reciprocals from the times as constexpr values instead. In double precision, 1 / 3.0 rounds to the value that 0.3333333333333333 denotes, and 1 / 15.01 rounds to the value that 0.06662225183211193 denotes, so the indicators keep their bits. Writing t / 3 would be shorter, but it rounds differently from multiplying by the reciprocal for some t, so I keep the multiplication.

Both ramps use the same expression while they run: the time since the start, times the height, divided by the duration. A small helper can hold it, with the operations in their present order. I considered a larger helper covering the phases before, during and after a ramp, but the branches for e do not allow it cleanly. While the ramp runs, r[33] is added before the ramp term, whereas after the end r[32] is added before r[33]. Folding the two together could change the last bit when r[33] is not zero, so the branches stay and only the running term is shared.

Take t = 17.51 with both durations at 5. Under the present lines, r[14] is 0 because 17.51 is not below 15.01, and r[16] is 1 because 17.51 is below 20.01. The command is r[36] + 2.5 * -0.3 / 5, or r[36] - 0.15, while z[2] is about -0.1666 and z[4] about 0.1666. Under the new lines the same comparisons and products are formed from the named times, so these five values come out the same. At t = 3, the first relation is false and z[0] is 0 both before and after.

HandleEvent needs attention because of its offset. Its k runs from 1 for the relations, so the toggled index becomes the first relation plus k minus 1; k = 1 still reaches r[12] and k = 5 still reaches r[16]. The stepping code calls it with k + 1 for a crossing and with NZ + 1 for the global event, and the latter must still fall through to the limiter check. NZ is probably 5 for this unit, but I keep a local count, since the set of relations is defined by the conditions in this file.

The comment above the crossings gives the two times as numbers, which would become false as soon as a time changed. It should refer to the names instead. The comment on the command in ComputeDerivatives describes the references r[14] and r[16] and a worked value; it remains true, so I leave it.

A test should pin down that nothing moves. The useful check compares r[5], r[4], r[6], r[7] and all five indicators bit for bit with the present results, at times on both sides of 0.01, 3, 5.01, 15.01 and 20.01 and at those times themselves. It should include a nonzero r[33], because that is where a changed order of addition would show. Toggling each k from 1 to 5 twice should restore the relation variable, and a negative r[19] with k = 6 should still set r[11] and return 1.

@@ -8,10 +8,39 @@
 
 namespace unit::model {
 
+namespace {
+
+// What the relations, the zero crossings and the ramps must agree on. First the
+// times at which the model switches; a ramp ends its duration after its start.
+constexpr double kStepTime = 3;
+constexpr double kRampStart = 0.01;
+constexpr double kCommandRampStart = 15.01;
+
+// Value references of the relation variables, in the order of the crossings.
+constexpr int kBeforeStep = 12;
+constexpr int kBeforeRamp = 13;
+constexpr int kBeforeCommandRamp = 14;
+constexpr int kBeforeRampEnd = 15;
+constexpr int kBeforeCommandRampEnd = 16;
+constexpr int kFirstRelation = kBeforeStep;
+constexpr int kRelationCount = 5;
+
+// Value references of the parameters that several functions read.
+constexpr int kLimiterBound = 19;
+constexpr int kRampDuration = 31;
+constexpr int kCommandRampDuration = 34;
+
+// What a running ramp has added at time t.
+double RampRise(double t, double start, double height, double duration) {
+    return (t - start) * height / duration;
+}
+
+}  // namespace
+
 // At t = 0 every condition in EvaluateRelations holds with these values (r[31] = 5, r[34] = 5), so
 // r[12] to r[16] start at 1 and the first evaluation reports no change.
 void StartValues(double* r) {
-    for (int k = 12; k <= 16; ++k) r[k] = 1.0;
+    for (int k = 0; k < kRelationCount; ++k) r[kFirstRelation + k] = 1.0;
     r[17] = 12000;
     r[18] = 15000;
     r[19] = 800;
@@ -31,36 +60,45 @@
 // Relation k switches its variable r[12 + k].
 bool EvaluateRelations(double* r) {
     const double t = r[0];
-    const bool conditions[5] = {t < 3, t < 0.01, t < 15.01, t < r[31] + 0.01, t < r[34] + 15.01};
+    const bool conditions[kRelationCount] = {
+        t < kStepTime,
+        t < kRampStart,
+        t < kCommandRampStart,
+        t < r[kRampDuration] + kRampStart,
+        t < r[kCommandRampDuration] + kCommandRampStart,
+    };
     bool changed = false;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kRelationCount; ++k) {
         const double value = conditions[k] ? 1.0 : 0.0;
         // The function returns true if any relation variable flipped, even if several did.
-        if (r[12 + k] != value) changed = true;
-        r[12 + k] = value;
+        if (r[kFirstRelation + k] != value) changed = true;
+        r[kFirstRelation + k] = value;
     }
     return changed;
 }
 
 void ComputeZeroCrossings(const double* r, double* z) {
     const double t = r[0];
-    // Each crossing is zero where its relation flips: z[0] at t = 3 and z[2] at t = 15.01,
-    // matching the conditions above.
-    z[0] = 1 - 0.3333333333333333 * t;
-    z[1] = 0.01 - t;
-    z[2] = 1 - 0.06662225183211193 * t;
-    z[3] = (r[31] - t) + 0.01;
-    z[4] = (r[34] - t) * 0.06662225183211193 + 1;
+    // Each crossing is zero where its relation flips: z[0] at kStepTime and z[2] at
+    // kCommandRampStart, matching the conditions above.
+    constexpr double stepScale = 1 / kStepTime;
+    constexpr double commandScale = 1 / kCommandRampStart;
+    z[0] = 1 - stepScale * t;
+    z[1] = kRampStart - t;
+    z[2] = 1 - commandScale * t;
+    z[3] = (r[kRampDuration] - t) + kRampStart;
+    z[4] = (r[kCommandRampDuration] - t) * commandScale + 1;
 }
 
 int HandleEvent(double* r, int k) {
-    if (k >= 1 && k <= 5) {
-        r[11 + k] = 1.0 - r[11 + k];
+    if (k >= 1 && k <= kRelationCount) {
+        double& relation = r[kFirstRelation + k - 1];
+        relation = 1.0 - relation;
         return 0;
     }
-    // This holds only when the limiter bound r[19] is negative. It then sets r[11], the
+    // This holds only when the limiter bound is negative. It then sets r[11], the
     // termination variable, and returns 1.
-    if (r[19] < -r[19]) {  // limiter bounds crossed over
+    if (r[kLimiterBound] < -r[kLimiterBound]) {  // limiter bounds crossed over
         r[11] = 1.0;
         return 1;
     }
@@ -71,19 +109,19 @@
     const double t = r[0];
     // The command r[5] is chosen by Holds on r[14], then r[16]. It ramps from r[36] toward r[36] +
     // r[35]; with r[35] = -0.3 and r[34] = 5, at t = 17.51 it is r[36] - 0.15.
-    if (Holds(r, 14))
+    if (Holds(r, kBeforeCommandRamp))
         r[5] = r[36];
-    else if (Holds(r, 16))
-        r[5] = r[36] + (t - 15.01) * r[35] / r[34];
+    else if (Holds(r, kBeforeCommandRampEnd))
+        r[5] = r[36] + RampRise(t, kCommandRampStart, r[35], r[kCommandRampDuration]);
     else
         r[5] = r[36] + r[35];
     r[41] = 0.0;
     const double g = 1 / r[21];
     double e;
-    if (Holds(r, 13))
+    if (Holds(r, kBeforeRamp))
         e = r[22] * g * r[5] + r[33];
-    else if (Holds(r, 15))
-        e = r[22] * g * r[5] + r[33] + (t - 0.01) * r[32] / r[31];
+    else if (Holds(r, kBeforeRampEnd))
+        e = r[22] * g * r[5] + r[33] + RampRise(t, kRampStart, r[32], r[kRampDuration]);
     else
         e = r[22] * g * r[5] + r[32] + r[33];
     // If r[21] is infinite, g is 0 and the first derivative r[41] becomes NaN; the rest of the
@@ -95,8 +133,8 @@
     r[4] = e / g;
     // r[3] is needed by r[42], so this order must stay.
     r[3] = r[4] - r[10] * r[23];
-    r[6] = Holds(r, 12) ? r[38] : r[38] + r[37];
-    r[7] = Holds(r, 13) ? r[40] : r[40] + r[39];
+    r[6] = Holds(r, kBeforeStep) ? r[38] : r[38] + r[37];
+    r[7] = Holds(r, kBeforeRamp) ? r[40] : r[40] + r[39];
     r[42] = r[17] * r[3];
 }
 
@@ -108,7 +146,7 @@
 }
 
 void RaiseAssertion(const double* r, int code) {
-    LimiterAssertion(r, code, 19, "Main.TMM", "Main.Sorvel.L2");
+    LimiterAssertion(r, code, kLimiterBound, "Main.TMM", "Main.Sorvel.L2");
 }
 
 }  // namespace unit::model
